The rule option tests leave part of the derived readings unchecked. No test asks how many marked white dragons the options put in the wall, although that count does not follow the field's bits in any regular way. For starting points, 26000, 28000 and 29000 are never read back, so a wrong entry for one of them would pass unnoticed. Please cover the marked white count at its default and for each named setting, and the starting points for each named setting. Both should also hold whatever the word's other rule bits contain.

The suite checks option words on two levels: the raw field and the number a reader derives from it. On the derived level, the defaults test ends with starting points, match length and overtime, and it stops there. The program has a fourth derived reader, MarkedWhiteCount(), which returns how many marked white dragons go into the wall, from 0 to 4. The opening comment reflects the same gap, because it speaks only of round counts and points.

MarkedWhiteCount() deserves a table because its encoding is irregular. The named settings for none, one, two, three and four tiles are 0x000000, 0x200000, 0x300000, 0x400000 and 0x800000. A reader that counted set bits would be right for one and two tiles, then give 1 for 0x400000 where 3 is meant. A reader that shifted the field down by 20 bits would give 2 for 0x200000. A check on each named value rules out both mistakes.

Starting points have a similar hole. The test that follows the working word sets kStartingPoints30000, expects 30000, and then moves to 0x30, which names no starting points. The defaults test covers 25000. That leaves 26000, 28000 and 29000 unread, and these are the settings where the steps are uneven: 0x10 is 26000, but 0x20 is 28000 and not 27000. I put all five values in one table, so that the whole mapping can be read in one place, even though two of them are also checked elsewhere.

I could extend StartingPointsFollowTheWorkingWordAtEachReading instead, but its purpose is different. It shows that a second reading does not keep the earlier result, and a long list of values would bury that point. Separate ByField tests match the naming that MatchLengthWindRoundsByField already uses. For the expected inputs I use the named constants and not bare hex, because the question is whether each named setting yields the number in its name.

Both fields share their word with unrelated rules, so I read every case twice, once with the other rule bits clear and once with them set. For marked whites the surrounding bits are 0x0F0FFFFF, and for starting points they are 0x0FFFFF0F. Assigning the whole word, instead of masking the current one, makes each case independent of the case before it. With kMarkedWhitesThree, for example, word 2 is first 0x00400000 and then 0x0F4FFFFF, and both must give 3. With kStartingPoints29000, word 1 is first 0x00000040 and then 0x0FFFFF4F, and both must give 29000. Today neither of these inputs is checked through its derived reader.

The top nibble stays clear in all of these words. It selects the word in an option id and carries no rule, so it is a separate question from whether neighbouring rules leak into a reading. I also leave out marked-white fields that no constant names, such as 0x100000. The description of MarkedWhiteCount() gives a range but no result for such a value, and a test should not turn whatever the reader happens to return into a requirement. Starting points differ here, because -1 is the stated result for an unnamed value and the 0x30 case already pins it.

The defaults need only one more expectation. The default word 2 is 0x04000040, whose marked-white field is clear, so MarkedWhiteCount() must be 0 there. Keeping this beside the other derived defaults means that a changed default shows up in the place where a reader would look first. The opening comment has to mention marked white dragons as well, or it would understate what the tests cover.

If a case fails, the message should identify it without a debugger. I therefore print the field and the surrounding bits in hex, as the overtime cases do with their field. The fixture restores the default words around each test, so overwriting words 1 and 2 completely cannot affect another test. No existing expectation changes, and the readers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that rules are read correctly from the packed option words, both as raw field values and
- * as the round counts and points derived from them. Tests write fields straight into the working
- * words through Word() and then call the readers. The fixture reloads the default words around
- * each test, so edits do not leak between them.
+ * as the round counts, points and marked white dragons derived from them. Tests write fields
+ * straight into the working words through Word() and then call the readers. The fixture reloads
+ * the default words around each test, so edits do not leak between them.
  */
 #include "mahjong/rule_options.h"
 
@@ -35,6 +35,7 @@
   EXPECT_EQ(StartingPointsFromOptions(), 25000);
   EXPECT_EQ(MatchLengthWindRounds(), 2);
   EXPECT_EQ(OvertimeWindRounds(), 0);
+  EXPECT_EQ(MarkedWhiteCount(), 0);
 }
 
 TEST_F(RuleOptionsTest, TheTopNibbleOfAWordChangesNoRule) {
@@ -70,11 +71,44 @@
   }
 }
 
+TEST_F(RuleOptionsTest, MarkedWhiteCountByField) {
+  struct Case {
+    uint32_t field;
+    int count;
+  };
+  // The count is neither the number of set bits nor the shifted field: 0x400000 is three tiles.
+  for (const Case c : {Case{kMarkedWhitesNone, 0}, Case{kMarkedWhitesOne, 1}, Case{kMarkedWhitesTwo, 2},
+                       Case{kMarkedWhitesThree, 3}, Case{kMarkedWhitesFour, 4}}) {
+    // The other rules of the word, all clear and then all set, must not reach the count.
+    for (const uint32_t others : {0x00000000u, 0x0F0FFFFFu}) {
+      Word(2) = others | c.field;
+      EXPECT_EQ(MarkedWhiteCount(), c.count) << std::hex << c.field << " among " << others;
+    }
+  }
+}
+
 TEST_F(RuleOptionsTest, MatchLengthWindRoundsByField) {
   for (const auto& [field, rounds] : {std::pair{0x1u, 1}, {0x2u, 2}, {0x4u, 2}, {0x8u, 4}, {0x3u, -1}}) {
     // Clear the field first: OR-ing 0x2 over the previous 0x1 would leave 0x3, which reads as -1.
     Word(1) = (Word(1) & ~0xFu) | field;
     EXPECT_EQ(MatchLengthWindRounds(), rounds) << field;
+  }
+}
+
+TEST_F(RuleOptionsTest, StartingPointsByField) {
+  struct Case {
+    uint32_t field;
+    int points;
+  };
+  // The steps are uneven: no setting stands for 27000, so 0x20 is already 28000.
+  for (const Case c : {Case{kStartingPoints25000, 25000}, Case{kStartingPoints26000, 26000},
+                       Case{kStartingPoints28000, 28000}, Case{kStartingPoints29000, 29000},
+                       Case{kStartingPoints30000, 30000}}) {
+    // The other rules of the word, all clear and then all set, must not reach the points.
+    for (const uint32_t others : {0x00000000u, 0x0FFFFF0Fu}) {
+      Word(1) = others | c.field;
+      EXPECT_EQ(StartingPointsFromOptions(), c.points) << std::hex << c.field << " among " << others;
+    }
   }
 }
 
